Two of the form row tree tests prove less than they say. The pre-save check that a child row lies in front of its parent still passes when the child has dropped out of the layer, and it skips the equal rectangles nested in `below` and the thin row nested by its bounds. The emptiness check at the end of the occurrences test only ever expects an empty row, so a query that always answers "empty" would satisfy it. Make these checks fail when a row is lost, wrongly layered or wrongly judged empty. Program behaviour stays as it is.

The stacking check in the pre-save test copies the layer's shapes into `order` and defines `pos` as the distance from the beginning to whatever `std::find` returns. It then expects `pos(b)` to be less than `pos(inB)`, and `pos(inB)` to be less than `pos(inInB)`. The layer's list order is its z-order with the head drawn first, so a later place does mean "in front", and the direction of the comparison is right.

The flaw is in what `pos` returns for a shape that is not in the list. `std::find` then returns the end iterator, and the distance equals the size of the list, which is greater than every real position. A child row that the pre-save loses therefore counts as lying in front of everything. The check reports success in one of the situations where it matters most.

Take a list in which `inB` is at position 4 and `inInB` is missing, so that seven shapes remain. Today `pos(inInB)` is 7, and `EXPECT_LT(4, 7)` passes. With the new lines, counting `inInB` in the list gives 0 instead of the expected 1. The comparison with its parent also fails, with the message that the layer does not hold the row.

The same check is also narrower than its comment, which says that each row lies in front of its parent. The keys just above it show two more nested rows, `twin1` with 3.0 and `twin2` with 3.1, both below the row with key 3. Neither is compared with `below`. The test on bounds has another nested row: `thin` gets key 0.0 under `outer`, but only its key is read. All three belong to the rule that the comment already states, so the same expectation should hold for them.

I want one comparison that both tests can use, so it goes into the `TreeForm` fixture beside `PreSave`. It returns a `::testing::AssertionResult`, because a plain bool could not say whether a row is missing or merely in the wrong place. It looks up both shapes first, fails by name if either one is absent, and only then compares the positions. Equal positions fail as well, so comparing a row with itself cannot pass by accident.

I considered keeping `pos` and adding an assertion that the result is less than `order.size()`. That would close the hole for the three rows it serves today, but the test on bounds would need its own copy of the lambda and of the assertion. The fixture already provides `Entry()`, so it can build the list itself, and the call then reads as the statement being tested.

The first test also gets a count of each of its eight rows in the list, with 1 expected for each. This covers `a` and `c`, which have no nested relation and would otherwise not be looked for in the layer at all. It also catches a row listed twice, which a search for the first occurrence would not notice. `std::find` and `std::count` come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The second weakness is in the test on later occurrences. Its last step adds an Owner text to the parent, clears the two filled Make items and expects `Qry_RowIsEmpty` to be true for the parent. That is the only direct question about emptiness in these lines, and its expected answer is true. An implementation that always returned true would pass it. The path and briefing numbers would probably expose such a fault, but only indirectly and with a message about something else.

The data for the opposite answer is already there. Before anything is cleared, the first and third occurrences hold "Volvo" and the middle one holds an empty text. I fetch the parent's child rows through `GetChildRows`, require three of them, and expect emptiness only for the one with key 0.1. With a query that always returns true, the present lines pass, while the new lines compare true with false for 0.0 and 0.2 and report the key. I select the expected answer by key and not by position, because the order in which the child rows are returned is not what this test is about.

The parent needs both answers too. It must not be empty while its filled occurrences exist, and I check that once before and once after the Owner item is added. After `ClearValue` on the two items, each occurrence and then the parent must be empty. Only the change in the child rows lies between the last two answers for the parent, so the pair really shows that the child rows decide and not the parent's own text.

For that conclusion, Owner has to be among the items passed to the query. The lists are already gathered again for this reason, but nothing confirms that the item arrived. If it were absent, the final check would pass for a parent without any text and would say nothing about the rule in its comment. I therefore keep the pointer that `AddText` returns and expect it exactly once in `all`. The gathering moves ahead of the clearing, which is safe because the lists hold pointers to the items, so a cleared value is seen through them.

What remains to be confirmed is that the pre-save layers equal rectangles and rows nested by their bounds like any other child. The comment about each row and its parent says so, and the keys treat them as ordinary children, so I expect it to hold. No existing expectation is given up: the two old comparisons remain in the table of nested pairs, and the final expectation about the empty parent stays as it is. If one of the new checks fails, its message gives the row keys or the positions for the stacking, and the key of the occurrence for the emptiness.

@@ -7,6 +7,8 @@
  * row's remembered values and the property check of parent and child rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/appdata_path.h"
 #include "core/file_util.h"
@@ -28,6 +30,28 @@
     fiFormRow* Rect(const std::wstring& name, int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         return AddRow(*form, L"", name, top, 0, top - bottom, left, right);
+    }
+    // The shapes of the layer in list order, which is the z-order with the head drawn first.
+    std::vector<kShape*> Order()
+    {
+        std::vector<kShape*> order(Entry().GetShapes().Shapes().begin(), Entry().GetShapes().Shapes().end());
+        return order;
+    }
+    // Whether the row lies in front of the parent, that is later in the list. A shape that the
+    // layer does not hold has no place in that order, so a missing one is a failure of its own.
+    ::testing::AssertionResult InFrontOf(const kShape* row, const kShape* parent)
+    {
+        const std::vector<kShape*> order = Order();
+        const auto rowAt = std::find(order.begin(), order.end(), row);
+        const auto parentAt = std::find(order.begin(), order.end(), parent);
+        if (rowAt == order.end())
+            return ::testing::AssertionFailure() << "the layer does not hold the row";
+        if (parentAt == order.end())
+            return ::testing::AssertionFailure() << "the layer does not hold the parent";
+        if (rowAt <= parentAt)
+            return ::testing::AssertionFailure() << "the row is at " << (rowAt - order.begin())
+                                                 << " and the parent at " << (parentAt - order.begin());
+        return ::testing::AssertionSuccess();
     }
     void PreSave()
     {
@@ -66,11 +90,18 @@
     // Equal rectangles are both children of the next larger one, in list order.
     EXPECT_EQ(twin1->GetProperty(508), L"3.0");
     EXPECT_EQ(twin2->GetProperty(508), L"3.1");
+    // The layer still holds every row, and holds it once.
+    const std::vector<kShape*> order = t.Order();
+    for (fiFormRow* r : {a, b, c, below, inB, inInB, twin1, twin2})
+        EXPECT_EQ(std::count(order.begin(), order.end(), r), 1) << r->GetProperty(508);
     // Each row lies in front of its parent.
-    std::vector<kShape*> order(t.Entry().GetShapes().Shapes().begin(), t.Entry().GetShapes().Shapes().end());
-    auto pos = [&](kShape* s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-    EXPECT_LT(pos(b), pos(inB));
-    EXPECT_LT(pos(inB), pos(inInB));
+    const struct {
+        fiFormRow* row;
+        fiFormRow* parent;
+    } nested[] = {{inB, b}, {inInB, inB}, {twin1, below}, {twin2, below}};
+    for (const auto& n : nested)
+        EXPECT_TRUE(t.InFrontOf(n.row, n.parent))
+            << n.row->GetProperty(508) << " under " << n.parent->GetProperty(508);
     EXPECT_EQ(a->GetName(), L"a");
 }
 
@@ -92,6 +123,8 @@
     t.PreSave();
     EXPECT_EQ(outer->GetProperty(508), L"0");
     EXPECT_EQ(thin->GetProperty(508), L"0.0");
+    // Nested only by the bounds, it is still layered like any other child.
+    EXPECT_TRUE(t.InFrontOf(thin, outer));
     EXPECT_EQ(left->GetProperty(508), L"1");
     EXPECT_EQ(right->GetProperty(508), L"2");
 }
@@ -276,6 +309,16 @@
 
     std::vector<kShape*> rows, all;
     t.Entry().GetFormRowsAndItems(rows, all);
+    // Of the occurrences only 0.1 with its empty Make is empty. The filled ones beside it keep the
+    // parent from being empty, although it has no item of its own yet.
+    std::vector<fiFormRow*> occurrences;
+    parent->GetChildRows(rows, occurrences);
+    ASSERT_EQ(occurrences.size(), 3u);
+    for (const fiFormRow* occ : occurrences) {
+        const std::wstring key = occ->GetProperty(RowProp::RowKey);
+        EXPECT_EQ(occ->Qry_RowIsEmpty(rows, all), key == L"0.1") << key;
+    }
+    EXPECT_FALSE(parent->Qry_RowIsEmpty(rows, all));
     fiFormRow root(WorldRect{}, L"");
     // Briefing rows are counted by the same rule: the filled occurrences get 0 and 1, and the
     // empty one gets no output setting.
@@ -286,12 +329,17 @@
     EXPECT_EQ(items[2]->GetProperty(ItemProp::BriefingRow), L"1");
 
     // A parent whose own items hold text but whose child rows are empty is empty.
-    AddText(*t.form, L"0", L"Owner", 0, L"Someone");
+    const fiText* owner = AddText(*t.form, L"0", L"Owner", 0, L"Someone");
+    // The lists are gathered again because the earlier ones do not contain the Owner item just
+    // added. Without it the parent's own text would play no part in the answers below.
+    t.Entry().GetFormRowsAndItems(rows, all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), owner), 1);
+    // The child rows decide: the parent turns empty only when the filled occurrences are cleared.
+    EXPECT_FALSE(parent->Qry_RowIsEmpty(rows, all));
     for (int i : {0, 2})
         items[size_t(i)]->ClearValue();
-    // The lists are gathered again because the earlier ones do not contain the Owner item just
-    // added.
-    t.Entry().GetFormRowsAndItems(rows, all);
+    for (const fiFormRow* occ : occurrences)
+        EXPECT_TRUE(occ->Qry_RowIsEmpty(rows, all)) << occ->GetProperty(RowProp::RowKey);
     EXPECT_TRUE(parent->Qry_RowIsEmpty(rows, all));
 }
 
